Typing text into a program under test handles letters, digits and a handful of punctuation marks. Other printable ASCII characters, such as a colon, comma, plus, tilde or bracket, do not arrive, and neither do Tab and newline. Nothing signals the loss, so a test can go on with a different path or text from the one it asked for. Typing should deliver the printable ASCII characters as well as Tab and newline, with newline acting as Return, at full speed and at a given pace. A character that the keyboard cannot produce should be left out without pressing any key.

The loop in `type` turns a character into a keysym by passing it as a one-character string to `XStringToKeysym`. That works for letters and digits, because their keysym names are the characters themselves. Punctuation has names such as "slash", so the code patches five of those characters by hand, together with Backspace and Escape. Any other punctuation mark falls through with whatever the name lookup returned, which is `NoSymbol`.

`press` does not notice this. It asks `XKeysymToKeycode` for a key for `NoSymbol` and fakes a press and release of the result. At best that keycode is 0 and the server refuses the request. I also do not want to rely on 0, because keymaps have empty positions and a search for `NoSymbol` could match one of them. Either way the intended character does not reach the program, and `type` returns as if it had.

The end-to-end test types a folder path and free text through this method, so the set of usable characters matters. A path containing a plus sign or a tilde would arrive shortened, and the failure would show up later as a missing folder, far from its cause. The header also describes the text as ASCII, which is wider than what the loop supports today.

The smallest fix would be more `else if` branches, one for each missing mark, plus a longer condition for shift. I reject that because it writes a keyboard layout into the test helper twice, once as names and once as a list of shifted characters. The existing condition already does this for capitals and the underscore, and its comment has to appeal to a US layout to justify it. Twenty-eight more marks would make such a table easy to get wrong.

The first half of the table is unnecessary. The keysyms of printable ASCII characters have the same numeric values as the characters, so a range check from space to tilde and a cast cover them all. Only the control characters need names: Backspace and Escape as now, and Tab and Return in addition. I put this in `symbolFor`, which returns `NoSymbol` for anything else, including the bytes of a multi-byte character.

The second half, shift, is something the server's keymap can answer. `keyFor` takes the keycode from `XKeysymToKeycode` and compares the symbol with what `XkbKeycodeToKeysym` reports for that key at level 0 and then at level 1. A match at level 0 means no shift, and a match at level 1 means shift. The order matters for a key such as Backspace, which may carry the same symbol at both levels and must not gain a shift. The function needs `X11/XKBlib.h`, which belongs to the Xlib that the code already uses.

Asking the keymap is also more correct than a fixed list, because a symbol can sit on more than one key. The less-than sign is shift and comma on a US keyboard, but many keymaps also define an extra key that carries it unshifted. If `XKeysymToKeycode` returns that extra key, adding shift because of a table would produce a greater-than sign. Checking the levels of the very key that was returned avoids this, and it does not matter which of the two keys is chosen.

Take `type("a:b", false)`. Under the present lines, `a` is pressed normally, `XStringToKeysym(":")` gives `NoSymbol`, and `b` is pressed normally, so a text field ends up with "ab". Under the new lines the colon becomes keysym 0x3a. On a US layout `keyFor` finds it at level 1 of the semicolon key, so shift goes down, the key goes down and up, and shift goes up. The field receives "a:b".

The characters that work now should keep their results. For "A_1" the present condition gives shift, shift and no shift. On a US layout the keymap gives the same three answers, since `A` and the underscore are at level 1 of their keys and `1` is at level 0. Return goes through the same lookup, so `press` no longer needs a `shift` parameter. I name the two fields of the result `code` and `shift` in a structured binding, so the code after it that fakes the events works as it stands.

Pacing needs a little care. With a pace, an unshifted key is held until the next one goes down, while a shifted key is released at once because its shift would otherwise still be down. The new shifted marks follow that rule without further work: at a pace, "a:b" releases `a` just before the shift for the colon, and `b` comes one pause later. The comment that speaks of the shift of a capital becomes too narrow, so it has to speak of shifted characters.

One case remains where no key exists, for example a byte outside ASCII. I considered throwing, but that would turn calls that return today into failures, and it is not needed to make ASCII work. Instead `keyFor` returns a keycode of 0, and `press` returns after the pause and after releasing the previous key. Nothing is pressed for that character, and nothing is left held. The comment above `type` says so, because a test author should know that such a character is left out. The same result covers a symbol found only beyond the two levels, where pressing the key would yield something else.

A test should type the printable characters from space to tilde into a text field and compare the field's content with the string, once with no pace and once with a short one. That covers both levels of the keymap and the two ways a key is released. A Tab should move the focus, if the program under test supports that, and a trailing newline should have the same effect as passing `enter`. A text with a non-ASCII byte between two letters should deliver just the letters.

@@ -8,6 +8,7 @@
  */
 #include "XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +27,51 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// A key of the server's keyboard and whether shift has to be down with it. Code 0 is no key.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The keysym of a printable ASCII character has the character's own code; the control characters
+// stand for keys with names. Gives NoSymbol for everything else.
+KeySym symbolFor(char c)
+{
+    switch (c) {
+    case '\b':
+        return XK_BackSpace;
+    case '\t':
+        return XK_Tab;
+    case '\n':
+        return XK_Return;
+    case '\x1b':
+        return XK_Escape;
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// Asks the server's keymap whether the symbol needs shift. A fixed list could be wrong: "<" is a
+// shifted comma on a US layout, but the key found for it may be another one that has it unshifted.
+KeyStroke keyFor(Display* display, KeySym symbol)
+{
+    // Empty places in the keymap hold NoSymbol too, so a search for it could find a key.
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return {};
+    // Unshifted first, since a key such as Backspace may have its symbol at both levels.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return {.code = code, .shift = false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+        return {.code = code, .shift = true};
+    return {};
 }
 
 // Gives an empty string for a window that has no title or is gone. The bytes are taken without
@@ -222,28 +268,31 @@
 }
 
 // With a pause, "ab" runs as: pause, a down, pause, a up and b down, pause, b up. With none, each
-// key is released right after its press.
+// key is released right after its press. Tab and newline press Tab and Return. A character that no
+// key gives, alone or with shift, is left out, though its pause is kept.
 void XSession::type(const std::string& text, bool enter, std::chrono::milliseconds between) const
 {
     Display* display = asDisplay(m_display);
     const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     // At a pace, a key is held until the next one goes down, released just before it (the
-    // two reach the program together); the shift of a capital goes with its own key.
+    // two reach the program together); the shift of a shifted character goes with its own key.
     KeyCode held = 0;
     const auto release = [display, &held] {
         if (held != 0)
             XTestFakeKeyEvent(display, held, False, CurrentTime);
         held = 0;
     };
-    const auto press = [&](KeySym symbol, bool shift) {
+    const auto press = [&](KeySym symbol) {
         if (between.count() > 0) {
             // Sends what is queued before sleeping; otherwise the events would sit in Xlib's
             // buffer and arrive bunched together.
             XSync(display, False);
             std::this_thread::sleep_for(between); // the typist's pace, not a wait for an event
         }
-        const KeyCode code = XKeysymToKeycode(display, symbol);
+        const auto [code, shift] = keyFor(display, symbol);
         release();
+        if (code == 0)
+            return;
         if (shift)
             XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -257,31 +306,10 @@
         if (shift)
             XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
     };
-    for (const char c : text) {
-        // Letters and digits are their own keysym names, but punctuation goes by words such as
-        // "slash", so it is mapped by hand below.
-        const char name[2] = {c, 0};
-        KeySym symbol = XStringToKeysym(name);
-        if (c == '/')
-            symbol = XK_slash;
-        else if (c == '.')
-            symbol = XK_period;
-        else if (c == '-')
-            symbol = XK_minus;
-        else if (c == '_')
-            symbol = XK_underscore;
-        else if (c == ' ')
-            symbol = XK_space;
-        else if (c == '\b')
-            symbol = XK_BackSpace;
-        else if (c == '\x1b')
-            symbol = XK_Escape;
-        // A capital shares its key with the small letter, and the underscore with the minus on a
-        // US layout, so shift alone tells them apart.
-        press(symbol, (c >= 'A' && c <= 'Z') || c == '_');
-    }
+    for (const char c : text)
+        press(symbolFor(c));
     if (enter)
-        press(XK_Return, false);
+        press(XK_Return);
     // No further press follows to release the last key, so it gets its pause and release here.
     if (held != 0) {
         XSync(display, False);
